The contrast tool prints how many snake, grass and stone pixels it counted and the resulting table, but it gives no way to see which pixels those were. If something else warm in the screenshot pulls the head position aside, the ratios are still printed and look plausible. Please add an optional `--marked FILE` argument that also saves the screenshot as a binary PPM, dimmed to grey, with the counted snake, grass and stone pixels painted in distinct colours. Say so if the file cannot be written, and refuse unknown arguments with a usage line. Without arguments the output should stay as it is.

The tool sorts pixels into three means by position and colour. A warm pixel within 40 pixels of the head goes to `snake`, a grass pixel more than 40 and at most 150 pixels away goes to `grass`, and a grey pixel below 17/20 of the height goes to `stones` if neither earlier branch took it. What comes out is three counts, the head position and the table. The decisions themselves are lost, so whoever reads a ratio has to trust that the right pixels went into it.

That trust is easily misplaced, because `headX` and `headY` are plain means: the coordinate sums divided by `warm`. Suppose a screenshot holds 900 warm pixels of snake centred at (500, 500) and 100 warm pixels of something else around (900, 100). The head then comes out at (540, 460), which is about 57 pixels from the middle of the snake. The 40-pixel circle misses that middle, and the grass ring is shifted with it. Today the user sees a smaller snake count and "head near (540, 460)", and has to work out the rest alone. With the marked picture, the yellow patch visibly sits off the snake, or is nearly absent.

I considered letting the user pass the head position or the radii instead. That would help once someone knows that the position is wrong, but it does nothing to reveal it, and it adds knobs that change the numbers. A picture of the classification covers a misplaced head, a stray grey area counted as stones and a patch of grass that the colour test rejects, and it leaves the measurement alone. It also has to come from this program, since a separate script would have to repeat the conditions and could drift away from them.

For the same reason, counting and painting should happen in one step. I put both into a small lambda, `count`, which adds the pixel to its mean and, when a marked picture is wanted, paints the same position. The three branches keep their conditions and their order and call `count` with their mean and their colour. A pixel therefore cannot be counted without being painted, or painted without being counted. To write into a picture I need a mutable `at` beside the const one in `Picture`.

The background is a copy of the screenshot in which each pixel becomes the sum of its channels divided by nine, so white ends up at 85 and everything uncounted stays dark. The paints are yellow for the snake, blue for the grass and white for the stones. Red and green would be the obvious picks, but a tool that measures contrast for colour-blind players should not need red and green told apart to read its own output. No dimmed pixel can equal a paint, because its channels are equal and at most 85.

Two pixels show the effect. In a picture 1000 pixels high the stone limit is 850, so a pixel of (90, 90, 90) in row 851 that `isGrey` accepts, far from the head, is added to `stones` both now and afterwards, and it becomes (255, 255, 255) in the marked picture. The same pixel in row 850 is not counted, because the comparison is strictly greater, and it appears there as (30, 30, 30). The printed numbers are the same in both versions.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt one must not pass unnoticed, so I accept either no arguments or exactly `--marked` with a file name, and answer everything else with a usage line and exit code 1. That is a change for anyone who passes stray arguments today, but none of them ever had an effect. I keep the path as a pointer that is null when the option is absent, so an empty file name fails on opening instead of being taken for no option.

The marked picture is written after the table has been printed, so a bad path does not cost the user the numbers. `writePpm` closes the stream before it checks the state, which means that a failure while flushing is noticed as well as a failure to open. In either case the tool names the path on standard error and returns 1. The dimmed copy is made only when the option is given, so the ordinary run does not pay for a second picture.

A test should pin down that standard output is identical with and without the option for the same screenshot. It should also check that the marked file has the input's width and height, and that the yellow, blue and white pixels in it number exactly the three printed counts. An unwritable path should give exit code 1 with the table still printed, and an unknown argument should give the usage line and no table.

@@ -4,10 +4,15 @@
 // simulations. The snake is found by its warmth (red or yellow), the
 // grass by its green, the stones as the grey pixels of the drum's lower rim.
 //
-//   convert shot.png ppm:- | ./build/bench/screenshot_contrast
+//   convert shot.png ppm:- | ./build/bench/screenshot_contrast [--marked FILE]
+//
+// With --marked it also writes the screenshot to FILE as a binary PPM, dimmed to
+// grey, with the counted pixels painted: snake yellow, grass blue, stones white.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
     const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
 bool readPpm(std::istream& in, Picture& picture) {
@@ -45,9 +51,40 @@
     return high - low <= 24 && high >= 50;
 }
 
+// The colours of the marked picture; no pair rests on red against green.
+using Paint = std::array<std::uint8_t, 3>;
+constexpr Paint snakePaint{255, 255, 0};
+constexpr Paint grassPaint{0, 90, 255};
+constexpr Paint stonePaint{255, 255, 255};
+
+// A grey copy at a third of the brightness, so that the paint stands out.
+Picture dimmed(const Picture& picture) {
+    Picture dim = picture;
+    for (std::size_t i = 0; i < dim.rgb.size(); i += 3) {
+        const int grey = (dim.rgb[i] + dim.rgb[i + 1] + dim.rgb[i + 2]) / 9;
+        std::fill_n(&dim.rgb[i], 3, static_cast<std::uint8_t>(grey));
+    }
+    return dim;
+}
+
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* markedPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--marked") {
+        markedPath = argv[2];
+    } else if (argc > 1) {
+        std::cerr << "usage: screenshot_contrast [--marked FILE] < shot.ppm\n";
+        return 1;
+    }
     Picture picture;
     if (!readPpm(std::cin, picture)) {
         std::cerr << "screenshot_contrast: standard input is not a binary PPM with 8-bit channels\n";
@@ -69,20 +106,32 @@
     const double headX = sumX / static_cast<double>(warm);
     const double headY = sumY / static_cast<double>(warm);
     ColourMean snake, grass, stones;
+    Picture marked;
+    if (markedPath) marked = dimmed(picture);
+    // Counts and paints in one step, so that the marked picture cannot disagree with the means.
+    const auto count = [&](ColourMean& mean, const Paint& paint, int x, int y) {
+        const std::uint8_t* p = picture.at(x, y);
+        addPixel(mean, p[0], p[1], p[2]);
+        if (markedPath) std::copy(paint.begin(), paint.end(), marked.at(x, y));
+    };
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.at(x, y);
             const double distance = std::hypot(x - headX, y - headY);
             if (distance <= 40.0 && isWarm(p))
-                addPixel(snake, p[0], p[1], p[2]);
+                count(snake, snakePaint, x, y);
             else if (distance > 40.0 && distance <= 150.0 && isGrass(p))
-                addPixel(grass, p[0], p[1], p[2]);
+                count(grass, grassPaint, x, y);
             else if (y > picture.height * 17 / 20 && isGrey(p))
-                addPixel(stones, p[0], p[1], p[2]);
+                count(stones, stonePaint, x, y);
         }
     std::cout << "snake " << snake.count << ", grass " << grass.count << ", stone pixels " << stones.count
               << "; head near (" << std::lround(headX) << ", " << std::lround(headY) << ")\n";
     const auto rows = contrastTable({{"snake", meanColour(snake)}, {"stones", meanColour(stones)}}, meanColour(grass));
     std::cout << formatContrastTable("Screenshot, mean linear colours:", rows);
+    if (markedPath && !writePpm(markedPath, marked)) {
+        std::cerr << "screenshot_contrast: cannot write " << markedPath << "\n";
+        return 1;
+    }
     return 0;
 }
